The demo can only show a scene file that exists on disk. A world produced by another program has to be saved first, because the scene file reader refuses a pipe. Let `--scene-file -` take the world from standard input, with the same checks as a file, before any window opens. Input over the reader's size limit, or input that cannot be read, should be refused with one line and the usual exit code. Messages and the loaded scene's name should say "standard input". A file really called `-` must then be given as `./-`; other paths behave as before.

At present main passes `options.sceneFile` straight to `k_SceneFileReader::read` whenever it is not empty. That function accepts only a regular file: a FIFO, a device or a directory is refused without blocking. This is a sensible rule for a path, but it means that a generator's output cannot be piped into the demo, and naming a pipe through a device path does not help either. The user has to write a temporary file, start the demo and clean up afterwards.

The reader already has the other half of what is needed. `k_SceneFileReader::parse` takes text in memory, with a name that stands for the file in messages, and fills the same `k_SceneDescription`. So I only need to collect standard input into a string and hand it over. Relaxing `read` to accept pipes would be the wrong direction, because its refusal protects every caller from blocking on a path that happens to be a FIFO. A separate option would also need a new declaration on the command line, whereas `-` is the customary spelling and fits the existing string. I expect the option parser to pass a lone `-` through as an ordinary value, but that still has to be checked, and the help text probably deserves a mention of it later.

Reading a stream raises one question that a regular file does not: its length is unknown in advance. An endless producer would grow the string until memory runs out, so I compare the collected size with `k_SceneFileReader::maxFileBytes` after each block and stop as soon as it is exceeded. Exactly 67108864 bytes still pass to `parse`, and one byte more is refused. A read error also has to be told apart from the end of the input, because `fread` returns 0 for both. Without the `ferror` check, a failed read would surface as a misleading syntax error about truncated text.

The name matters in more than the messages. `useCommandPlanner` receives the file's world together with a file name, and it uses that world only while the scene shown bears the same name. `loadDescription` is what sets the scene's name. If one call got `-` and the other got "standard input", an external planner would no longer be told the piped world. I therefore compute a single `worldName` once and give it to both calls. It is a local of main, just as `options` is, so it lives as long as the string passed today.

Take `--scene-file -` with a valid world on the pipe. Today `read` looks for a file called `-` in the working directory and, if there is none, the program prints its one line and returns `k_CommandLine::usageExitCode`, which is 2. With the change the world is parsed, the window opens, and `getSceneName()` says "standard input". If the piped text has a syntax error at line 12, column 5, the output starts with `veltrava: standard input:12:5: not valid JSON` and the exit code is 2.

For `--scene-file world.json` nothing changes: the comparison with `-` fails, `read` gets the same path, and `worldName` is `world.json`. Without a scene file the first condition is false, so standard input is not touched and the planner still gets a null world. The one case that behaves differently is a file literally named `-`, which now needs `./-`. If standard input is a terminal, the program waits for the end of input, as other tools do with `-`.

A test should pin down that a refused pipe gives one line and exit code 2 without needing a display, since the reading stays ahead of `initApplication`. It should also cover empty input, which must be refused by `parse` rather than shown as an empty world, and input one byte over the limit. With a display, a run that combines a planner command with a piped world would confirm that the planner is told that world.

@@ -11,6 +11,39 @@
 #include "scenefile/SceneFileReader.h"
 #include "scenes/Scene.h"
 
+namespace {
+
+/// The --scene-file value that stands for standard input; a file of that very name can still
+/// be given as "./-".
+constexpr const char* standardInputPath = "-";
+/// What takes the file's name in messages and as the scene's name then.
+constexpr const char* standardInputName = "standard input";
+
+/// Reads a scene file's text from standard input up to its end and checks it like a file;
+/// false with `error` set to one line when it is refused.
+bool readStandardInput(k_SceneDescription& description, std::string& error) {
+    const std::string name = standardInputName;
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        text.append(block, count);
+        // Checked while reading, so that an endless input cannot take the machine's memory.
+        if (text.size() > k_SceneFileReader::maxFileBytes) {
+            error = name + ": larger than " + std::to_string(k_SceneFileReader::maxFileBytes) +
+                    " bytes";
+            return false;
+        }
+    }
+    if (std::ferror(stdin) != 0) {
+        error = name + ": cannot be read";
+        return false;
+    }
+    return k_SceneFileReader::parse(text.data(), text.size(), name, description, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Read before GLUT starts, so that help, the version and a bad argument need no display.
     k_DemoOptions options;
@@ -19,11 +52,15 @@
         return status;
     }
     // Read and checked in full before any window: a refused file leaves no half-built world,
-    // only its one line naming the file and the place.
+    // only its one line naming the file (or standard input) and the place.
     k_SceneDescription description;
     std::string error;
+    const bool fromInput = options.sceneFile == standardInputPath;
+    // The planner knows the file's world by this name, so it must be the loaded scene's too.
+    const std::string worldName = fromInput ? standardInputName : options.sceneFile;
     if (!options.sceneFile.empty() &&
-        !k_SceneFileReader::read(options.sceneFile, description, error)) {
+        !(fromInput ? readStandardInput(description, error)
+                    : k_SceneFileReader::read(options.sceneFile, description, error))) {
         std::fprintf(stderr, "veltrava: %s\n", error.c_str());
         return k_CommandLine::usageExitCode;
     }
@@ -42,7 +79,7 @@
     if (!options.plannerCommand.empty()) {
         useCommandPlanner(*getApplication()->getScene(), options.plannerCommand,
                           options.plannerTimeout,
-                          options.sceneFile.empty() ? nullptr : &description, options.sceneFile);
+                          options.sceneFile.empty() ? nullptr : &description, worldName);
     }
     if (options.showPlan) {
         getApplication()->showPlan();
@@ -54,7 +91,7 @@
     }
     // As the first scene after start-up, which is how the exported built-in scenes are defined.
     if (!options.sceneFile.empty()) {
-        getApplication()->getScene()->loadDescription(description, options.sceneFile);
+        getApplication()->getScene()->loadDescription(description, worldName);
         restartFrameClock();
     }
     getApplication()->run();
